example_footprint promises saturating arithmetic, but part of its state-byte total is still added up in plain 64-bit arithmetic. When the number of draws is enormous and the schema holds an anyOf or an optional property with an enormous count, the sum of a state and its slot list can wrap round. The footprint then comes out tiny, so a limit compared with it would pass. Such a footprint should stay at 2^64 - 1, whatever number of draws is handed in. Footprints that fit in 64 bits must keep the values they have today.

The walk in measure adds up two kinds of terms. What comes back from the states below goes through saturating_add and saturating_mul. What a state costs by itself, its fixed size plus its slot list, is added with a plain +. That plain sum appears in the scalar lambda, in the anyOf case, in the optional-property branch and in the array case, and each time the result is passed on as if it were safe.

The fixed sizes are harmless, because they are sizeof values. The slot list is the term that can grow. SlotList::bytes is given the slot count, `draws` and `uses`. For an anyOf, the slot count is a Wide product of the member count and the largest member count. For an optional property, it is twice the property's count. Both can exceed 64 bits, so once `draws` is huge as well, the list's size can approach or reach 2^64 - 1.

Take an optional property whose count is saturated, measured for 2^64 - 1 draws with the object drawn just as often. At 80 bytes per slot handed out, the list needs far more than 64 bits can hold, so SlotList::bytes probably returns 2^64 - 1. The present line computes sizeof(OptionalState) plus that value, which wraps to sizeof(OptionalState) - 1. The outer saturating_add then adds this small number to p.state_bytes and has nothing left to saturate. With the new lines the inner sum sticks at 2^64 - 1, and so do p.state_bytes and the object's total.

The wrap does not even need a saturated list. A held list takes 4 bytes a slot, so an anyOf with 2^62 - 1 slots measured for 2^62 draws has a list of 2^64 - 4 bytes. Adding sizeof(State) to that today gives sizeof(State) - 4, which is smaller than the state alone. Afterwards it gives 2^64 - 1.

This matters because the footprint exists to be compared with a limit. An estimate that is too large is at worst strict, while one that wraps says the opposite of the truth. The declaration of example_footprint says it uses saturating arithmetic and puts no upper bound on `draws`, so the function should honour that by itself and not rely on its callers to pass small numbers.

The callers I know of outside the tests derive the draws from example_draws, which never gives more than 2^20. At 80 bytes a slot, one list then stays below 2^27 bytes, so none of these sums comes near the edge. The stream constructor and the benchmark therefore get the same footprints as before. The wrong result is only reachable when someone passes a larger number, such as the raw count of a schema.

The smallest repair would be to swap each + for saturating_add where it stands. I prefer to replace the slot_bytes lambda with one called drawing_bytes, which takes the fixed bytes and the slot count and returns their saturated sum. As long as a lambda hands out the bare list size, the next state kind can easily add to it with a plain + again. With drawing_bytes the list size is only ever available already added. It still reads `draws` and `uses` from the walk, so an optional property's list keeps being sized with the object's own uses.

I also consider capping `draws` at the top of example_footprint and reject it. A cap would change the meaning of the argument, and it would need some number that is safe for every schema, which the walk cannot justify. Doing the whole sum in Wide is no better: the multiplication by array lengths at each level of nesting can outgrow 128 bits too, so saturation would still be needed there.

The array case deserves an honest look. An array has at most three candidate lengths, so its slot list and its row bookkeeping are small, and its own plain sum cannot wrap. It has to change anyway because it uses slot_bytes. While there, I move kRowBytes into the loop, so each row adds its bookkeeping and its elements together through saturating_add. No product of a schema-derived size is then left in plain arithmetic in that case.

That regrouping leaves the value alone. With lengths 0, 5 and 10 and elements of b bytes, the present lines give the fixed part plus 3 times kRowBytes plus 15b, and the new ones reach the same total row by row. Saturating addition of unsigned terms gives either the true sum or 2^64 - 1, whatever the order of the terms, so the order can only matter where the old sum wrapped. input_values is not touched: the longest row is still computed as before.

One thing still has to be checked: that SlotList::bytes itself saturates when slots times bytes per slot exceeds 64 bits. Its return type is a 64-bit integer while its size argument is Wide, so it probably already does. If it wrapped internally, the sum here could not repair it, and the fix for that would belong in SlotList. The example with 2^62 - 1 slots does not depend on this, since that list's size still fits.

A test should build an object with one optional property whose count saturates and expect state_bytes to be exactly 2^64 - 1 for 2^64 - 1 draws. An anyOf with a saturated count should give the same answer. It is also worth checking that state_bytes never falls as the draws rise over a few widely spaced values, since a wrap shows up as a drop. Small schemas such as a boolean, or an array of booleans, should keep their present footprints for ordinary draws. The comments above kSaturated, measure and the root call also need to say that footprints saturate.

@@ -12,7 +12,8 @@
 
 using examples::Wide;
 
-// Saturating arithmetic sticks at 2^64 - 1 instead of wrapping, so a huge count stays huge.
+// Saturating arithmetic sticks at 2^64 - 1 instead of wrapping, so a huge count or footprint stays
+// huge.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -44,16 +45,21 @@
 // The walk behind `example_footprint`: `uses` is how often the schema's state is drawn at most,
 // `draws` how many inputs the stream is built for. State bytes follow the states as
 // example_inputs/state.hpp lays them out: each state, its slot list, an object's properties,
-// an array's row bookkeeping, and the states below them.
+// an array's row bookkeeping, and the states below them. Sums that grow with the schema's counts or
+// with `draws` saturate, so state bytes past 64 bits read as 2^64 - 1 and not as a small number.
 ExampleFootprint measure(const InputSchema& schema, std::uint64_t uses, std::uint64_t draws) {
   using namespace examples;
-  // Each state's slot list is sized from its slot count together with `draws` and this state's own
-  // `uses`.
-  const auto slot_bytes = [&](Wide slots) { return SlotList::bytes(slots, draws, uses); };
+  // The bytes of a state that draws: `fixed` bytes that do not depend on its slots, plus its slot
+  // list, which is sized from the slot count together with `draws` and this state's own `uses`.
+  // With huge `draws` the list alone can come close to 2^64 bytes, so its size is handed out only
+  // as part of this saturated sum.
+  const auto drawing_bytes = [&](std::uint64_t fixed, Wide slots) {
+    return saturating_add(fixed, SlotList::bytes(slots, draws, uses));
+  };
   // A leaf schema costs one State plus its slot list, and its input holds `values` values, one by
   // default.
   const auto scalar = [&](std::uint64_t slots, std::uint64_t values = 1) {
-    return ExampleFootprint{sizeof(State) + slot_bytes(slots), values};
+    return ExampleFootprint{drawing_bytes(sizeof(State), slots), values};
   };
   switch (schema.kind()) {
     case InputSchema::Kind::any_of: {
@@ -65,7 +71,7 @@
       const Wide slots = Wide{members.size()} * largest;
       // Each member has `largest` slots of the list.
       const std::uint64_t member_uses = drawn_share(uses, slots, largest);
-      ExampleFootprint out{sizeof(State) + slot_bytes(slots), 1};
+      ExampleFootprint out{drawing_bytes(sizeof(State), slots), 1};
       for (const InputSchema& member : members) {
         const ExampleFootprint m = measure(member, member_uses, draws);
         out.state_bytes = saturating_add(out.state_bytes, m.state_bytes);
@@ -91,7 +97,9 @@
           // Example: n = 3 gives 6 slots, 3 of which hold the property. With uses 10 it is drawn
           // at most min(10, ceil(10/6) * 3) = 6 times.
           p = measure(property.value, drawn_share(uses, Wide{n} * 2, n), draws);
-          p.state_bytes = saturating_add(p.state_bytes, sizeof(OptionalState) + slot_bytes(Wide{n} * 2));
+          // The optional state wraps the property's own and draws as often as the object does.
+          const std::uint64_t optional_bytes = drawing_bytes(sizeof(OptionalState), Wide{n} * 2);
+          p.state_bytes = saturating_add(p.state_bytes, optional_bytes);
         }
         out.state_bytes = saturating_add(out.state_bytes, p.state_bytes);
         // The key is a value of its own.
@@ -107,12 +115,13 @@
       // Each row keeps its length, its element offset and its element list, which is built when
       // the row is first drawn.
       constexpr std::uint64_t kRowBytes = sizeof(std::uint64_t) + sizeof(Wide) + sizeof(std::optional<std::vector<State>>);
-      ExampleFootprint out{sizeof(State) + sizeof(ArrayState) + lengths.size() * kRowBytes + slot_bytes(lengths.size()), 1};
+      ExampleFootprint out{drawing_bytes(sizeof(State) + sizeof(ArrayState), lengths.size()), 1};
       std::uint64_t longest = 0;
       for (const std::uint64_t length : lengths) {
-        // Every row may get built, so the state bytes add length × element bytes for each row. The
-        // largest input is the longest row's value count.
-        out.state_bytes = saturating_add(out.state_bytes, saturating_mul(length, items.state_bytes));
+        // Every row may get built, so the state bytes add the row's bookkeeping and length × element
+        // bytes for each row. The largest input is the longest row's value count.
+        const std::uint64_t row_bytes = saturating_add(kRowBytes, saturating_mul(length, items.state_bytes));
+        out.state_bytes = saturating_add(out.state_bytes, row_bytes);
         longest = std::max(longest, saturating_mul(length, items.input_values));
       }
       // The 1 counted for the array itself is added to the longest row.
@@ -208,7 +217,9 @@
 }
 
 ExampleFootprint example_footprint(const InputSchema& schema, std::uint64_t draws) {
-  // The root state is drawn at most once per input, so its uses equal `draws`.
+  // The root state is drawn at most once per input, so its uses equal `draws`. Any number of draws
+  // may be asked for, a saturated count included: the state bytes then saturate too if they no
+  // longer fit.
   return measure(schema, draws, draws);
 }
 
